The tests for reading painted texts leave several rules that the application's tours rely on unchecked. Nothing here sets a font, so the lower contrast allowed for large or bold text is never exercised, and neither is a text drawn through a graphics effect. The report lines for faint texts are only tested for being empty or not. The shadow case compares words alone, so it would still pass if the shadow were kept and the real text dropped. Please cover these rules, along with reading disabled widgets on request and the widget and place given for a text, so that a regression shows up here first.

The tours depend on the helpers in PaintedText.h to decide whether a text on screen reads well enough. If a helper quietly changes its answer, the tours either complain about good text or, worse, stop complaining about bad text. This test program is the place where the helpers themselves are checked, so a rule that it does not exercise is a rule that can drift unnoticed.

The clearest weakness is in the shadow case. It paints "Ostrel" in white over #0A746D with a shadow beneath, gathers the words from shownTexts and compares them with a list of "Ostrel" and "Enabled". The shadow and the text carry the same word, so the list is the same whichever of the two survives. The check proves that one was dropped, but not that it was the right one.

With values, the difference is easy to see. White on #0A746D has a contrast of about 5.6, while the shadow, black at 0.18 opacity, composited over that colour gives only about 1.3. Under the present lines either result produces the same list and the test passes. With the new lines the first text is measured as well: its contrast must match that of white on #0A746D, and its foreground must be white, so keeping the shadow fails at once.

The second gap is size. The helpers ask 4.5:1 of ordinary text, but only 3:1 from 24 pixels upward, or from 18.66 pixels when the text is bold. HandPaintedBadge has a pen, an opacity and a shadow flag, but no means of choosing a font. I therefore give it setTextSize, which sets the pixel size and weight on the widget's font and makes the badge twice as tall as the text.

I set the font on the widget rather than adding another public field that paintEvent would have to apply, because a QPainter opened on a widget starts with that widget's font. This leaves the painting code alone and follows the path that ordinary widgets use. The extra height matters because a line that is mostly cut off is passed over, and a 24 pixel font in a badge 24 pixels high would come needlessly close to that rule on some systems.

For the ink I choose #888888 on white, which has a contrast of about 3.5. That lies between the two thresholds, so size and weight alone decide the outcome. At 23 pixels regular the text needs 4.5 and is reported; at 24 pixels regular it needs 3.0 and is not. A black ink would pass at every size and a very pale one would fail at every size, so neither would reveal a wrong threshold.

The bold threshold needs cases on both sides of 18.66, and since setPixelSize takes whole pixels, 18 and 19 are the nearest. I also include 19 pixels regular, because without it an implementation that ignored the weight and treated everything from 19 pixels as large could only be caught by the 23 pixel case. Each case checks the recorded size and weight before the contrast needed, so a failure tells us whether the font was misread or the rule misapplied.

Effects are the third gap. A widget drawn through a QGraphicsEffect paints into the effect's own pixmap, so the helper switches the effect off while it records and then on again. Two things can go wrong there: the text can be missed, or the effect can be left off, in which case reading a window would change how it looks. The new case puts a QGraphicsDropShadowEffect on a badge, expects its one word to be found with the 5.36 contrast already used for that colour pair, and then checks that the effect is still enabled.

The report lines from faintPaintedTexts deserve a check of their own, because they are what a person reads when a tour fails. A test on emptiness would accept a line that named the wrong widget or swapped the two colours. I pin the start of the line, with the class, the object name, the word and both colours, and the end, with the contrast needed. I leave the measured ratio out of the string comparison, since it is rounded to two decimals and the other tests already check it with a tolerance.

One detail of the expected line could surprise a reader. HandPaintedBadge has no Q_OBJECT macro, so its metaObject() gives the class name QWidget, and the test has to expect that name. The same case has two unnamed badges with the same word in the same colours, which produce identical lines and should be reported once, and a readable badge that should not be reported. Four badges therefore give two lines, in the order in which they were added.

Disabled widgets are skipped by default, and the present test covers that. The helper also takes a flag to include them, so I call it once more on the same window and expect "Disabled" after the other two words. Some styles draw disabled text twice, with an etched copy one pixel away, but the rule that drops a shadow should probably reduce that to one entry as well, so the expected list holds each word once.

In the first test I keep a pointer to the badge, which the present lines discard, so that the found text can be tied to the widget that painted it. The window's layout puts margins around the badge, so its geometry does not start at the origin. Comparing the shown area with badge->geometry(), and requiring the text's box to lie inside it, therefore catches a result left in the widget's own coordinates. The contrast checks that follow depend on this mapping, and a direct check makes such a failure easier to understand.

All of this stays within the test program. The existing expectations keep their values, including the words expected in the shadow case; its loop now runs over a stored list, so that the texts can be measured against the same image they were read with. The only new include is the one for QGraphicsDropShadowEffect, and the comment at the top needs to mention effects, large text, the report and the option to read disabled widgets, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The reading of shown texts that the application's tours rely on (PaintedText.h): a text painted
 // by hand is found by what it paints, with its pen, its painter's opacity and every stop of a
 // gradient pen, and measured against what lies under it on screen, as a label's text is; a text
-// cut out of view, a widget's shadow text and a disabled widget's text are passed over.
+// cut out of view, a widget's shadow text and a disabled widget's text are passed over, the last
+// unless asked for. A text drawn through an effect is found too, large text needs less contrast,
+// and a faint text is reported with its widget and its colours.
 
 #include "PaintedText.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +23,14 @@
     HandPaintedBadge(QString word, QColor ink, QColor wash, QWidget* parent = nullptr)
         : QWidget(parent), m_word(std::move(word)), m_ink(ink), m_wash(wash) {
         setFixedSize(160, 24);
+    }
+    // Sets the word's font size and weight, and makes the badge tall enough to show it whole.
+    void setTextSize(int pixels, bool bold) {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        sized.setBold(bold);
+        setFont(sized);
+        setFixedSize(160, 2 * pixels);
     }
     QBrush pen;
     qreal opacity = 1;
@@ -65,12 +76,15 @@
                           {"deep yellow on the wash", QColor("#71632D"), QColor("#F7F3E0"), 5.36}};
     for (const BadgeCase& c : cases) {
         BadgeWindow w;
-        w.add(new HandPaintedBadge(QStringLiteral("Paused"), c.ink, c.wash));
+        auto* badge = w.add(new HandPaintedBadge(QStringLiteral("Paused"), c.ink, c.wash));
         QImage image;
         w.window.show();
         const QList<PaintedText> texts = shownTexts(w.window, &image);
         ASSERT_EQ(texts.size(), 1) << c.what;
         EXPECT_EQ(texts[0].text, QStringLiteral("Paused"));
+        EXPECT_EQ(texts[0].widget, badge) << c.what;
+        EXPECT_EQ(texts[0].shown, badge->geometry()) << c.what;
+        EXPECT_TRUE(QRectF(badge->geometry()).contains(texts[0].box)) << c.what;
         QColor fg, bg;
         EXPECT_NEAR(measuredContrast(texts[0], image, &fg, &bg), c.ratio, 0.02) << c.what;
         EXPECT_EQ(bg, c.wash) << c.what;
@@ -97,6 +111,20 @@
     EXPECT_NEAR(measuredContrast(texts[1], image), contrastRatio(QColor("#02D39A"), Qt::white), 0.02);
 }
 
+TEST(PaintedText, FindsTextDrawnThroughAnEffectAndLeavesTheEffectOn) {
+    BadgeWindow w;
+    auto* badge = w.add(new HandPaintedBadge(QStringLiteral("Raised"), QColor("#71632D"), QColor("#F7F3E0")));
+    auto* effect = new QGraphicsDropShadowEffect(badge);
+    badge->setGraphicsEffect(effect);
+    QImage image;
+    w.window.show();
+    const QList<PaintedText> texts = shownTexts(w.window, &image);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Raised"));
+    EXPECT_NEAR(measuredContrast(texts[0], image), 5.36, 0.02);
+    EXPECT_TRUE(effect->isEnabled());
+}
+
 TEST(PaintedText, PassesOverShadowsDisabledWidgetsAndTextOutOfView) {
     BadgeWindow w;
     auto* shadowed = w.add(new HandPaintedBadge(QStringLiteral("Ostrel"), Qt::white, QColor("#0A746D")));
@@ -106,9 +134,17 @@
     disabled->setEnabled(false);
     QImage image;
     w.window.show();
+    const QList<PaintedText> texts = shownTexts(w.window, &image);
     QStringList found;
-    for (const PaintedText& t : shownTexts(w.window, &image)) found << t.text;
-    EXPECT_EQ(found, QStringList({QStringLiteral("Ostrel"), QStringLiteral("Enabled")}));
+    for (const PaintedText& t : texts) found << t.text;
+    ASSERT_EQ(found, QStringList({QStringLiteral("Ostrel"), QStringLiteral("Enabled")}));
+    // Of a shadow and its text, the text on top is the one kept.
+    QColor fg;
+    EXPECT_NEAR(measuredContrast(texts[0], image, &fg), contrastRatio(Qt::white, QColor("#0A746D")), 0.02);
+    EXPECT_EQ(fg, QColor(Qt::white));
+    QStringList withDisabled;
+    for (const PaintedText& t : shownTexts(w.window, nullptr, false)) withDisabled << t.text;
+    EXPECT_EQ(withDisabled, found + QStringList({QStringLiteral("Disabled")}));
 
     // A badge scrolled so that most of its word is out of its parent's view.
     QWidget clip;
@@ -119,5 +155,45 @@
     EXPECT_TRUE(shownTexts(clip).isEmpty());
 }
 
+TEST(PaintedText, AsksLessContrastOfLargeText) {
+    struct SizeCase {
+        int pixels;
+        bool bold;
+        double needed;
+    };
+    // Regular text is large from 24 px, bold text from 18.66 px.
+    const SizeCase cases[] = {{19, false, 4.5}, {23, false, 4.5}, {24, false, 3.0}, {18, true, 4.5}, {19, true, 3.0}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels << (c.bold ? " px bold" : " px regular"));
+        BadgeWindow w;
+        // About 3.5:1 on white, between the two needs: size and weight alone decide.
+        auto* badge = w.add(new HandPaintedBadge(QStringLiteral("Runs"), QColor("#888888"), Qt::white));
+        badge->setTextSize(c.pixels, c.bold);
+        w.window.show();
+        const QList<PaintedText> texts = shownTexts(w.window);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].pixelSize, c.pixels);
+        EXPECT_EQ(texts[0].bold, c.bold);
+        EXPECT_EQ(contrastNeeded(texts[0]), c.needed);
+        EXPECT_EQ(faintPaintedTexts(w.window).isEmpty(), c.needed < kMinimumTextContrast);
+    }
+}
+
+TEST(PaintedText, ReportsFaintTextsWithTheirWidgetAndColours) {
+    BadgeWindow w;
+    const QColor yellow("#FFE066"), wash("#F7F3E0");
+    w.add(new HandPaintedBadge(QStringLiteral("Paused"), yellow, wash))->setObjectName(QStringLiteral("runBadge"));
+    // Two unnamed badges alike in word and colours make one line.
+    w.add(new HandPaintedBadge(QStringLiteral("Queued"), yellow, wash));
+    w.add(new HandPaintedBadge(QStringLiteral("Queued"), yellow, wash));
+    w.add(new HandPaintedBadge(QStringLiteral("Done"), QColor("#71632D"), wash));
+    w.window.show();
+    const QStringList faint = faintPaintedTexts(w.window);
+    ASSERT_EQ(faint.size(), 2);
+    EXPECT_TRUE(faint[0].startsWith(QStringLiteral("QWidget#runBadge \"Paused\": #ffe066 on #f7f3e0, "))) << qPrintable(faint[0]);
+    EXPECT_TRUE(faint[0].endsWith(QStringLiteral(":1 (needs 4.5)"))) << qPrintable(faint[0]);
+    EXPECT_TRUE(faint[1].startsWith(QStringLiteral("QWidget \"Queued\": "))) << qPrintable(faint[1]);
+}
+
 } // namespace
 } // namespace ostrel::test
